The period tests check how many periods a range has, but they see the step from one period to the next only through the labels of a report. When a label is wrong, nothing tells whether the step or the label text is at fault. Long ranges of pentads, ten-day parts and months are counted without checking that stepping through them arrives at TO. Please cover the step directly for every period type, including month ends, leap days and year ends, and check that long ranges give the same number of periods when counted, stepped through and labelled.

The `Count` helper goes straight to `CountPeriods` and returns one number, while `Labels` builds a whole report and returns its label texts. Between the two sits `AdvancePeriod`, which `viewer/base/period_walk.h` declares as the function that moves a period on to the next one of its type. These tests reach it only indirectly, because the report probably uses it to go from row to row.

That makes a failure hard to read. If `Labels(2, "2002/72", "2003/02")` came back with a wrong third text, the fault could lie in the step, in the label formatting or in the way the row is written and cut into cells again. A check that takes a period, steps it once and looks at the three numbers leaves only the step under suspicion, apart from the reading of the text.

The second gap is agreement over distance. A count can be worked out arithmetically, without visiting any period, so a correct count says nothing about whether stepping ever lands on TO. For pentads, the label check next to the new cases covers four periods around one year end. A range of five years crosses four year ends, and one that ends on the last period of a year also shows that the step does not carry too early.

I add two small helpers beside `Count`, and both take the type by number as it does. `Next` reads a period text with `ReadPeriodFields`, calls `AdvancePeriod` once and returns the year, the second field and the third field. `Walked` starts at FROM, steps until all three numbers equal those of TO, and returns how many periods it visited with both ends included, which is the same convention that `Count` follows.

I considered putting the walk inside `Count`, so that every existing count would be cross-checked at once. That does not work, because `Count` also serves ranges with huge years, where the expected result is `PERIOD_COUNT_MAX` and a walk would take far too long. A separate helper lets each test choose the ranges worth walking, and it leaves the present checks exactly as they are.

`PeriodFields` is a plain struct without an equality operator, so `EXPECT_EQ` can neither compare nor print it. I turn it into a vector of three integers, called `Numbers`. A failing check then shows all three values side by side, which is more useful than three separate expectations per case. The cost is a few small allocations per step, and that does not matter for walks of this length.

The walk needs a bound, because a faulty step could jump over TO or stand still, and the test would then hang instead of failing. `WALK_MAX` is 2000, which is above the 1826 days from 1999/01/01 to 2003/12/31, the longest range I walk. When TO is not met in that many periods, `Walked` returns 0. Every range I pass has at least one period, so 0 can never be mistaken for a right answer.

Take `Next(5, "2002/12")` as an example. The text reads as 2002, 12 and 0, and one monthly step must give 2003, 1 and 0. Before this change, these tests can observe that step only as the label "2003/01" in a report line, where the unused third field does not appear. With `Next`, the third field is compared too. The header `viewer/base/period_fields.h` states that fields a type does not use are 0, so I expect 0 there for pentads of the year, months and years.

The year 1900 is a good example for the walk. `Walked(1, "1900/01/01", "1900/12/31")` must give 365. A step that treated 1900 as a leap year would visit 29 February as well and arrive with 366, even while the count for the same range stayed right. For the same reason I check that the day after 1900/02/28 is 1 March, whereas the day after 2004/02/28 is 29 February.

For the types other than daily, the direct cases sit on the carries: pentad 73 of 2002 goes to pentad 1 of 2003, pentad 6 of April goes to pentad 1 of May, and the third part of December goes to the first part of January. I also include two steps that must not carry, from pentad 72 to pentad 73 and from the second to the third part of April. They catch a limit that is one too low, which a carry case alone would miss.

The long ranges run from the start of 1999 to the end of 2003. They hold 5 × 73 = 365 pentads of the year, 5 × 12 × 6 = 360 pentads of the month, 5 × 12 × 3 = 180 ten-day parts and 5 × 12 = 60 months. I expect those numbers both from `Walked` and as the number of labels, and I also check that the last label is the one for TO. I compare the label sizes with `ASSERT_EQ` before calling `back()`, because `back()` on an empty vector is undefined. Years get a walk of five periods, but I leave them out of the long label check, since so short a list gains little from it.

I write the expected values as literals instead of comparing `Walked` with `Count`. If both functions went wrong in the same way, a comparison of the two would still pass, whereas a literal pins each one down. The comment at the top gains a mention of stepping, so that it still describes what is checked. What remains to be confirmed by running the tests is that `AdvancePeriod` leaves unused fields at 0, which I take from the header's description and not from its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the period helpers: splitting a period text on '/', reading the leading digits of its
- * fields, leap years and month lengths, counting the periods of a range, and the labels each
- * period gets. Period types are passed by number. Judging by the counts, type 1 is daily, type 2
+ * fields, leap years and month lengths, counting the periods of a range, stepping from one period
+ * to the next, and the labels each period gets.
+ * Period types are passed by number. Judging by the counts, type 1 is daily, type 2
  * has 73 periods a year, type 3 six a month, type 4 three a month, type 5 monthly and type 6
  * yearly. The labels are read from the first CSV cell of each period line of a one-station report
  * built without rows.
@@ -32,6 +33,33 @@
 int Count(int type, const char* from, const char* to) {
   // The number is cast straight to PeriodType, so it must match the enum's values.
   return CountPeriods(Period{static_cast<PeriodType>(type), from, to});
+}
+
+// The year, second and third field of a period, in a form EXPECT_EQ compares and prints.
+using Numbers = std::vector<int>;
+
+Numbers NumbersOf(const PeriodFields& fields) { return {fields.year, fields.second, fields.third}; }
+
+// The period that follows the one `text` names.
+Numbers Next(int type, const char* text) {
+  PeriodFields period = ReadPeriodFields(text);
+  AdvancePeriod(static_cast<PeriodType>(type), period);
+  return NumbersOf(period);
+}
+
+// Most periods Walked visits, above the 1826 days of the longest range walked here.
+constexpr int WALK_MAX = 2000;
+
+// The number of periods from `from` to `to`, both included, found by stepping from one to the
+// next; 0 when `to` is not met within WALK_MAX periods.
+int Walked(int type, const char* from, const char* to) {
+  PeriodFields period = ReadPeriodFields(from);
+  const Numbers last = NumbersOf(ReadPeriodFields(to));
+  for (int visited = 1; visited <= WALK_MAX; ++visited) {
+    if (NumbersOf(period) == last) return visited;
+    AdvancePeriod(static_cast<PeriodType>(type), period);
+  }
+  return 0;
 }
 
 // The period labels of a report of one station from `from` to `to`.
@@ -128,6 +156,10 @@
   EXPECT_EQ(33, Count(1, "2003/07/31", "2003/09/01"));  // a whole month between two days
   // 31 days of December 1999, 366 of 2000, then 31 + 28 + 5 days of 2001 give 461.
   EXPECT_EQ(31 + 366 + 31 + 28 + 5, Count(1, "1999/12/01", "2001/03/05"));
+  // Stepping day by day meets TO after the same number of days.
+  EXPECT_EQ(461, Walked(1, "1999/12/01", "2001/03/05"));
+  EXPECT_EQ(365, Walked(1, "1900/01/01", "1900/12/31"));
+  EXPECT_EQ(1826, Walked(1, "1999/01/01", "2003/12/31"));
 }
 
 TEST(CountPeriods, PentadsTenDaysMonthsAndYears) {
@@ -146,6 +178,12 @@
   EXPECT_EQ(12, Count(5, "2003/01", "2003/12"));
   EXPECT_EQ(2, Count(5, "2002/12", "2003/01"));
   EXPECT_EQ(5, Count(6, "1999", "2003"));
+  // Stepping through five whole years meets the last period of 2003 after the same number.
+  EXPECT_EQ(365, Walked(2, "1999/01", "2003/73"));
+  EXPECT_EQ(360, Walked(3, "1999/01/01", "2003/12/06"));
+  EXPECT_EQ(180, Walked(4, "1999/01/01", "2003/12/03"));
+  EXPECT_EQ(60, Walked(5, "1999/01", "2003/12"));
+  EXPECT_EQ(5, Walked(6, "1999", "2003"));
 }
 
 TEST(CountPeriods, ToBeforeFromGivesNoRows) {
@@ -158,6 +196,27 @@
   // Ranges across huge years clamp to PERIOD_COUNT_MAX.
   EXPECT_EQ(PERIOD_COUNT_MAX, Count(1, "0/01/01", "999999999/12/31"));
   EXPECT_EQ(PERIOD_COUNT_MAX, Count(2, "0/01", "99999999999/73"));
+}
+
+TEST(AdvancePeriod, DailyCarriesIntoMonthAndYear) {
+  EXPECT_EQ((Numbers{2003, 5, 1}), Next(1, "2003/04/30"));
+  EXPECT_EQ((Numbers{2004, 1, 1}), Next(1, "2003/12/31"));
+  // 29 February follows the 28th in a leap year only, and 1900 is not one.
+  EXPECT_EQ((Numbers{2004, 2, 29}), Next(1, "2004/02/28"));
+  EXPECT_EQ((Numbers{2004, 3, 1}), Next(1, "2004/02/29"));
+  EXPECT_EQ((Numbers{1900, 3, 1}), Next(1, "1900/02/28"));
+}
+
+TEST(AdvancePeriod, EveryOtherTypeCarriesAfterItsLastPeriod) {
+  // Fields a type does not use stay 0.
+  EXPECT_EQ((Numbers{2002, 73, 0}), Next(2, "2002/72"));
+  EXPECT_EQ((Numbers{2003, 1, 0}), Next(2, "2002/73"));
+  EXPECT_EQ((Numbers{2003, 5, 1}), Next(3, "2003/04/06"));
+  EXPECT_EQ((Numbers{2004, 1, 1}), Next(3, "2003/12/06"));
+  EXPECT_EQ((Numbers{2003, 4, 3}), Next(4, "2003/04/02"));
+  EXPECT_EQ((Numbers{2004, 1, 1}), Next(4, "2003/12/03"));
+  EXPECT_EQ((Numbers{2003, 1, 0}), Next(5, "2002/12"));
+  EXPECT_EQ((Numbers{2000, 0, 0}), Next(6, "1999"));
 }
 
 TEST(PeriodLabels, DailyAcrossMonthLeapDayAndYearEnd) {
@@ -175,6 +234,21 @@
   // the leap day at 424.
   EXPECT_EQ("2000/02/29", labels[424]);
   EXPECT_EQ("2003/12/31", labels.back());
+}
+
+TEST(PeriodLabels, FiveYearsOfPentadsTenDaysAndMonthsEndWithTheirTo) {
+  const Texts yearPentads = Labels(2, "1999/01", "2003/73");
+  ASSERT_EQ(365u, yearPentads.size());
+  EXPECT_EQ("2003/第73", yearPentads.back());
+  const Texts monthPentads = Labels(3, "1999/01/01", "2003/12/06");
+  ASSERT_EQ(360u, monthPentads.size());
+  EXPECT_EQ("2003/12/第06", monthPentads.back());
+  const Texts tenDays = Labels(4, "1999/01/01", "2003/12/03");
+  ASSERT_EQ(180u, tenDays.size());
+  EXPECT_EQ("2003/12/下旬", tenDays.back());
+  const Texts months = Labels(5, "1999/01", "2003/12");
+  ASSERT_EQ(60u, months.size());
+  EXPECT_EQ("2003/12", months.back());
 }
 
 TEST(PeriodLabels, EveryOtherType) {
